Loading and building a scene with many objects does far more work than it needs to. For each placed instance, the loader looks for its definition by scanning the definitions of the file and of the files it references. Scene building then scans the scene's definitions again for each instance it draws. With thousands of objects, both costs grow with the product of the two counts. Make these two lookups scale to large scenes. Results must stay the same: which definition an instance gets when several match, how instances are grouped, and the order of the scene's definitions.

The loader answers the same kind of question twice by linear search. While it creates instances, `findDefinition` walks `definitions` and then recurses into each loader in `nested`, calling a lambda on each definition until one matches. Later, `createScene` walks `scene->definitions` for each drawn instance to decide whether a scene definition already exists for it.

The cost is easy to work out. Take a file with 1000 objects, each placed once through a component. The first object is found after 1 comparison and the last after 1000, so the loop makes 500,500 identifier comparisons. In `createScene`, each of these instances meets only scene definitions with other identifiers, so the k-th one checks k-1 candidates before a new definition is made. That is another 499,500 checks. Ten times as many objects means about a hundred times as much work.

A lookup that fails is worse still, because `findDefinition` then visits the definitions of every reachable file before it returns null. It also builds a fresh `searched` set for each call. So a file with many instances and many references repeats the same walk over the same loaders, although the definitions it passes are the same each time.

The remedy is to do that walk once and keep what it finds in maps. In `fileLoad`, the instance loop starts after the pass over the references, so the list of nested files is complete by then. I can build one `DefinitionIndex` just before the loop and use it for every instance. It is a local variable, so it disappears when the function returns and cannot go stale if the loader is used again.

I considered giving each loader its own permanent map and still recursing through `nested` for each lookup. That would remove the scan inside a file but keep a visit to each referenced file per instance, which is no better when a scene references hundreds of small files. A single flat index handles both shapes. It costs one full walk, which is what a single failed search costs today, plus the map insertions.

The order of precedence matters most here, because several definitions can match. Today the file's own definitions come first, then those of nested files depth first, and a loader reached twice is searched once. `indexDefinitions` makes the same walk with the same protection against repeats, and `emplace` ignores a key that is already present. If this file and a referenced file both contain an object with identifier X, the present search returns this file's object. The index enters that one first and keeps it, so the answer is the same.

Lookup by file needs more care, because the present test accepts either of two things: the definition's name equals the reference, or the key of its file equals the canonical path. The first definition that satisfies either one wins. Two independent maps could each return a different definition, and always preferring one map would change the result in that case. So each entry records its position in the walk, and `findByFile` returns the entry with the lower position when both maps have one.

In practice the two maps will probably nearly always agree, since the key is presumably the canonical form of the path the URL names. I could then drop the URL map altogether. I prefer to keep it, because the present condition tests both, and dropping one would rest on the file system answering the same way each time it is asked. The price is one extra map and one integer comparison.

Null identifiers also have to be preserved. The present lambda only compares `d.id == wanted`, so a component whose own identifier is null matches the first definition that has a null identifier. I therefore enter null identifiers in `byId` like any other value. Skipping them would look tidy, but it would leave such an instance without a definition where it has one today.

For the scene, the grouping rule falls into two separate cases. A definition with an identifier can join only a candidate with the same identifier. A definition without one can join only a candidate that also has none and has the same non-empty name, and only when the instance is not placed by a component. This gives two maps, `usedById` and `usedByName`, and each instance consults at most one of them.

The second case has a trap. Suppose three instances share one whole-file definition named `file:///a/tree.sln`, the first two placed by components and the third by a file reference. Today the first two each create a scene definition, because a component instance never joins by name. The third then joins the first of the two, since the scan starts from the front. Under the new code the first two still skip the name lookup and create their own definitions. Both try to register the name, only the first succeeds, and the third joins that one. The result is still two scene definitions, the first with two instances and the second with one.

An empty name never joins anything today. I keep this by not registering empty names, so looking one up finds nothing and a new definition is created as before. The scene's definitions are still appended to the vector in the order in which they are first needed, and the maps hold only pointers to them. The pointers stay valid while the vector grows, because it holds `unique_ptr` elements. Callers read definitions by position, so that order has to remain as it is.

With the maps, the file of 1000 objects needs about ten comparisons per lookup or insertion, since a balanced tree of 1000 entries is about ten levels deep. Both stages then take on the order of ten thousand comparisons each instead of half a million. I use `std::map` rather than a hash table because `CSlnUUID` already has an ordering and the surrounding code already keys maps by it, whereas a hash would be one more thing to write and maintain.

Tests should pin down the choices rather than the speed. Useful cases are an identifier present both in the main file and in a referenced one, a file reached through two references, and a component with a null identifier beside a definition without one. For scenes, I would check the three-instance sequence above, and two objects of one file that share its name but have different identifiers and must stay apart. A case with a few thousand objects, checking counts and order, would also cover the large scenes this is meant for without depending on timing.

@@ -81,12 +81,27 @@
     // The canonical path of the file a URL names (the key of a file within the import).
     const std::string& keyOf(const std::string& url);
     void matchComponents(CSlnLoaderDefinition& definition, const std::string& reference, const std::string& relocated);
-    // The first definition that matches (called with the definition and the key of its file):
-    // this file's, then those of referenced files, depth first; a file referenced along several
-    // paths is searched once.
-    template <typename Match> CSlnLoaderDefinition* findDefinition(const Match& match);
-    template <typename Match>
-    CSlnLoaderDefinition* findDefinition(const Match& match, std::set<const Impl*>& searched);
+    // The definitions that the instances of this file can name: this file's, then those of
+    // referenced files, depth first. Where several share an identifier, a URL or a file, the first
+    // in that order is kept.
+    struct DefinitionIndex {
+        struct Entry {
+            std::size_t order; // the position in the search order
+            CSlnLoaderDefinition* definition;
+        };
+
+        std::map<CSlnUUID, CSlnLoaderDefinition*> byId;
+        std::map<std::string, Entry> byURL;
+        std::map<std::string, Entry> byKey; // by the canonical path of the file
+        std::set<const Impl*> indexed;      // a file referenced along several paths is entered once
+        std::size_t count = 0;
+
+        CSlnLoaderDefinition* findById(const CSlnUUID& id) const;
+        // The first definition in the search order whose file has that URL or that canonical path.
+        CSlnLoaderDefinition* findByFile(const std::string& reference, const std::string& file) const;
+    };
+    // Enters this file's definitions, then those of the files it references.
+    void indexDefinitions(DefinitionIndex& index) const;
     void makeMaterialIdsUnique(CSlnLoaderDefinition& definition);
     void prepareObject(ISlnObject* object);
     CSlnLoaderInstance* instanceById(const CSlnUUID& id);
@@ -342,21 +357,20 @@
     }
 
     // Instances.
+    // The referenced files have been dealt with and no definition is added below, so one index
+    // serves every lookup of the loop.
+    DefinitionIndex index;
+    indexDefinitions(index);
     for (int i = 0; i < placed->getCount(); ++i) {
         ISlnObjectInstance* objectInstance = placed->getItem(i);
         CSlnLoaderDefinition* definition = nullptr;
         // A component decides by identifier; a file reference is looked at only when the instance
         // has no component.
         if (ISlnComponent* component = objectInstance->getComponent()) {
-            const CSlnUUID wanted = component->getInfo()->getId();
-            definition = findDefinition(
-                [&](const CSlnLoaderDefinition& d, const std::string&) { return d.id == wanted; });
+            definition = index.findById(component->getInfo()->getId());
         } else if (const std::string reference = referenceURL(objectInstance); !reference.empty()) {
-            // The definitions of the file the reference names, by whatever path it was loaded.
-            const std::string& file = keyOf(reference);
-            definition = findDefinition([&](const CSlnLoaderDefinition& d, const std::string& dKey) {
-                return d.name == reference || dKey == file;
-            });
+            // The first definition of the file the reference names, by whatever path it was loaded.
+            definition = index.findByFile(reference, keyOf(reference));
         }
         // The instance is kept even when no definition was found: it can still be a parent whose
         // transform its children need. createScene places it but draws nothing for it.
@@ -560,28 +574,38 @@
     definition.component = match;
 }
 
-template <typename Match> CSlnLoaderDefinition* CSlnLoader::Impl::findDefinition(const Match& match) {
-    std::set<const Impl*> searched;
-    return findDefinition(match, searched);
-}
-
-template <typename Match>
-CSlnLoaderDefinition* CSlnLoader::Impl::findDefinition(const Match& match, std::set<const Impl*>& searched) {
-    // insert answers false for a loader already searched. Without this, a file shared along many
-    // paths would be searched again for each of them.
-    if (!searched.insert(this).second)
-        return nullptr;
-    // This file's definitions come before those of nested files, so on equal identifiers the
-    // nearest file wins.
+void CSlnLoader::Impl::indexDefinitions(DefinitionIndex& index) const {
+    // insert answers false for a loader already entered. Without this, a file shared along many
+    // paths would be walked again for each of them.
+    if (!index.indexed.insert(this).second)
+        return;
+    // This file's definitions come before those of nested files and emplace keeps the first entry,
+    // so on equal identifiers this file wins. Null identifiers are entered like any other.
     for (const auto& definition : definitions) {
-        if (match(*definition, key))
-            return definition.get();
-    }
-    for (const auto& loader : nested) {
-        if (CSlnLoaderDefinition* found = loader->m_impl->findDefinition(match, searched))
-            return found;
-    }
-    return nullptr;
+        const DefinitionIndex::Entry entry{index.count++, definition.get()};
+        index.byId.emplace(definition->id, definition.get());
+        index.byURL.emplace(definition->name, entry);
+        index.byKey.emplace(key, entry);
+    }
+    for (const auto& loader : nested)
+        loader->m_impl->indexDefinitions(index);
+}
+
+CSlnLoaderDefinition* CSlnLoader::Impl::DefinitionIndex::findById(const CSlnUUID& id) const {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+CSlnLoaderDefinition* CSlnLoader::Impl::DefinitionIndex::findByFile(const std::string& reference,
+                                                                    const std::string& file) const {
+    const auto named = byURL.find(reference);
+    const auto keyed = byKey.find(file);
+    if (named == byURL.end())
+        return keyed == byKey.end() ? nullptr : keyed->second.definition;
+    // Should the URL and the path lead to different definitions, the earlier one is taken.
+    if (keyed == byKey.end() || named->second.order <= keyed->second.order)
+        return named->second.definition;
+    return keyed->second.definition;
 }
 
 // computeMaterials matches overrides by identifier, so two materials sharing one would both be
@@ -837,6 +861,11 @@
     // Depth-first, parents before children in child order; an instance met twice (a damaged
     // hierarchy) is taken once.
     std::set<CSlnLoaderInstance*> visited;
+    // The scene's definitions so far: those with an identifier by it, the others (whole files) by
+    // name. Two objects of one file share the file's name but are different definitions, so a
+    // definition with an identifier is never entered by name.
+    std::map<CSlnUUID, CSlnLoaderDefinition*> usedById;
+    std::map<std::string, CSlnLoaderDefinition*> usedByName;
     // The list is used as a stack, so roots and children go in backwards for the first of them to
     // come out first.
     std::vector<CSlnLoaderInstance*> pending(roots.rbegin(), roots.rend());
@@ -858,20 +887,22 @@
         CSlnLoaderDefinition* used = nullptr;
         // Instances of one definition are gathered under one scene definition. An identifier
         // always joins them; a name does so only when the instance is not placed by a component.
-        for (const auto& candidate : scene->definitions) {
-            const bool sameId = !definition->id.isNull() && candidate->id == definition->id;
-            // By name only definitions without identifier (whole files): two objects of one file
-            // share the file's name but are different definitions.
-            const bool sameName = definition->id.isNull() && candidate->id.isNull() && !definition->name.empty() &&
-                                  candidate->name == definition->name;
-            if (sameId || (!byComponent && sameName)) {
-                used = candidate.get();
-                break;
-            }
+        if (!definition->id.isNull()) {
+            if (const auto known = usedById.find(definition->id); known != usedById.end())
+                used = known->second;
+        } else if (!byComponent) {
+            if (const auto known = usedByName.find(definition->name); known != usedByName.end())
+                used = known->second;
         }
         if (!used) {
             scene->definitions.push_back(definition->sceneCopy());
             used = scene->definitions.back().get();
+            // Instances placed by components can add several definitions of one name; emplace keeps
+            // the first for the instances that join by name. An empty name joins nothing.
+            if (!definition->id.isNull())
+                usedById.emplace(definition->id, used);
+            else if (!definition->name.empty())
+                usedByName.emplace(definition->name, used);
         }
         // The scene gets its own copy of matrix, materials and animation, so a later build does
         // not change a scene already handed out.
